The scan reads each item by name in its open folder, and it overwrites one result per thread for item after item. The tests do not cover that pattern. The relative-read test starts a fresh result for each item, the concurrent test reads by full path only, and the CIFS-style descriptor is read by full path only. A null flag, an error or old entries could therefore leak from one item into the next unnoticed, and a user would see wrong access rules. Please cover reuse across different items, including a null DACL, under cache resets and with the CIFS source.

The four-argument `ReadDacl` promises that `result` is overwritten and its storage reused, so that a scan can keep one per thread. The relative-read test touches this only lightly. `DaclReadResult relative` is declared inside the item loop, so its second read overwrites the outcome of the same item. Anything left over from the first read is what the second read should produce anyway, so a leftover stays hidden.

The dangerous case is a change of item. `Describe` returns "null" as soon as `IsNull` is set, whatever `Entries` holds, and it returns the error text as soon as `Error.Message` is not empty. A reader that fills in entries but forgets to clear the flag or the message reports the previous item's outcome for the next one. Today each item starts from a default `DaclReadResult`, whose flag is false and whose message is empty, so such a mistake has no way to show in this loop.

I keep `relative` and its two reads as they are, because they check the call with and without a status. Next to them I add a second result, `kept`, declared outside both loops. It passes through every item in both read modes, and it is given the item status when there is one. Moving `relative` itself out of the loop would be shorter, but it would give up the case of a first read into an empty result. `kept` is compared with the same `expected` text from the path form, so the new check needs no rules of its own.

The item list also needs a null DACL, since none of the items around the insertion point stores one. I wrap `Descriptor({})` with `NtAclV1` and place the item directly before "link to samba". If `IsNull` survived, the link would describe as "null" instead of its target's entries, and the comparison would fail. With the present lines the link gets a fresh result, so the same mistake passes. The null item should read as "null" by path too. The loop only requires both forms to agree, and the literal text is pinned in the CIFS test instead.

The concurrent test has a similar gap. Its readers call the path form for `samba`, `posix` and `/proc/version` while the cache is reset, and that form returns a new result every time. I open the temporary folder and `/proc` once, share them between the threads as constants, and give each thread its own `kept`. Sharing the folders is sound because the call takes the folder by const reference, while a shared result would be a data race in the test itself. The three relative reads count into `wrong` exactly as the path reads do, and the `/proc/version` check still compares only the start of the owner entry, so it holds for any owner.

The CIFS test ends with an item that has neither descriptor attribute, where mode 0600 leaves only the owner entry. I continue from there with reads by name into one result. `file` cannot serve as the plain-descriptor example, because it also carries `security.NTACL` by then and gives `kBasicRules`. A separate `deny` item therefore carries only the plain descriptor.

The steps go from the deny rules to "null", then to `kBasicRules`, the decoding error, the mode bits, and the deny rules again. For `none`, the expected text is "A 00 0012019f S-1-22-1-0". If the error from `broken` stayed behind, the text would begin with "error: " and the step would fail under its own trace. For the broken item I reuse the message that the path read has already produced, so the decoder's exact reason is not written down a second time.

Everything rests on what the interface already promises, so no program code has to change. The testing hooks need no extra care either: the new reads in the CIFS test run while its guard is alive, and those in the relative-read test follow the existing `byPath` switch. The opening comment lists what the tests cover, so it should mention the reused result as well.

@@ -3,9 +3,9 @@
  * first, then a plain self-relative descriptor attribute, then the POSIX access and default ACLs,
  * and last the mode bits; Describe renders the result as entries of type, flags, mask and SID
  * joined by " | ", or as "error: " and the message. The tests also cover reads relative to an open
- * folder, the per-file-system cache under concurrent resets, and the Sid text, equality and
- * account lookup. The testing hooks that switch the attribute source or the read form are
- * process-wide and are reset before each test ends.
+ * folder, one result reused from item to item as in a scan, the per-file-system cache under
+ * concurrent resets, and the Sid text, equality and account lookup. The testing hooks that switch
+ * the attribute source or the read form are process-wide and are reset before each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -220,15 +220,27 @@
 
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
+  const SystemResult<OpenFolder> folder = OpenFolder::Open(folder_.Path());
+  ASSERT_TRUE(folder.Ok()) << folder.Error.Message;
+  const SystemResult<OpenFolder> proc = OpenFolder::Open("/proc");
+  ASSERT_TRUE(proc.Ok()) << proc.Error.Message;
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
+      DaclReadResult kept;  // one per thread for all its relative reads, as a scan keeps it
       for (int i = 0; i < 400; ++i) {
         if (Describe(ReadDacl(samba)) != kBasicRules) ++wrong;
         if (Describe(ReadDacl(posix)) != posixRules) ++wrong;
         // Only the start of the owner entry is compared, so the check holds whatever owner
         // /proc/version has.
         if (Describe(ReadDacl("/proc/version")).rfind("A 00 00120089 S-1-22-1-", 0) != 0) ++wrong;
+        // The same three items by name in their open folders.
+        ReadDacl(folder.Value, "samba", nullptr, kept);
+        if (Describe(kept) != kBasicRules) ++wrong;
+        ReadDacl(folder.Value, "posix", nullptr, kept);
+        if (Describe(kept) != posixRules) ++wrong;
+        ReadDacl(proc.Value, "version", nullptr, kept);
+        if (Describe(kept).rfind("A 00 00120089 S-1-22-1-", 0) != 0) ++wrong;
       }
     });
   }
@@ -260,6 +272,8 @@
          std::filesystem::create_directory(p);
          SetPosixAcl(p, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::---");
        }},
+      // Directly before an item with entries, so that a null flag left in a reused result shows.
+      {"null descriptor", [](const std::string& p) { WriteFile(p); SetAttribute(p, "security.NTACL", NtAclV1(Descriptor({}))); }},
       {"link to samba", [](const std::string& p) { std::filesystem::create_symlink("samba", p); }},
       {"dangling", [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }},
       {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
@@ -268,6 +282,7 @@
 
   SystemResult<OpenFolder> folder = OpenFolder::Open(folder_.Path());
   ASSERT_TRUE(folder.Ok()) << folder.Error.Message;
+  DaclReadResult kept;  // goes through all items in both read modes, as a scan keeps it
   for (const bool byPath : {false, true}) {
     // Switches, process-wide, between the getxattrat read and the full-path read for the relative
     // calls below.
@@ -277,6 +292,9 @@
       // The path form gives the expected text for both read modes and every item.
       const std::string expected = Describe(ReadDacl(folder_ / item.name));
       const SystemResult<ItemStatus> status = ReadItemStatus(folder.Value, item.name);
+      // Still holds the previous item's entries, null flag or error, none of which may remain.
+      ReadDacl(folder.Value, item.name, status.Ok() ? &status.Value : nullptr, kept);
+      EXPECT_EQ(Describe(kept), expected);
       DaclReadResult relative;
       // Without a status ReadDacl finds the item's type itself; the second call passes the status
       // already read and reuses the same result, so every field left from the first call must be
@@ -342,6 +360,31 @@
   // Neither descriptor attribute is present, so the mode bits decide: 0600 leaves only the owner
   // entry.
   EXPECT_EQ(Describe(ReadDacl(none)), "A 00 0012019f S-1-22-1-0");
+
+  // The same sources the way a scan reads them: by name in the open folder, into one result.
+  const std::string deny = folder_ / "deny";
+  WriteFile(deny);
+  SetAttribute(deny, "user.zentorra_test_sd", plain);
+  struct Step {
+    const char* name;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"deny", denyRules},
+      {"dir", "null"},
+      {"file", kBasicRules},
+      {"broken", "error: " + result.Error.Message},
+      {"none", "A 00 0012019f S-1-22-1-0"},
+      {"deny", denyRules},
+  };
+  const SystemResult<OpenFolder> folder = OpenFolder::Open(folder_.Path());
+  ASSERT_TRUE(folder.Ok()) << folder.Error.Message;
+  DaclReadResult kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ReadDacl(folder.Value, step.name, nullptr, kept);
+    EXPECT_EQ(Describe(kept), step.expected);
+  }
 }
 
 TEST_F(FileSecurityTest, SambaDescriptorUnderAnotherAttributeName) {
